The display set-up tests pin down the recorded calls for a single window and a single background colour. Nothing compares the calls for other limits, and nothing tries the ends of the colour range or a colour that fits in 16 bits but not in the palette. After a fatal stop, the tests also do not check that graphics mode has been left, and after most failed calls they do not check what is on the screen. Please cover these cases, so that a set-up which ignores its limits, mishandles a colour boundary or stops in the wrong state is caught. Keep the existing checks.

The expected trace is currently a constant, kSetUpCalls, with the corners -25 73 61 32 and the colour 9 written into its strings. That suits the tests that set up the default window with that background. It cannot describe a set-up with other limits or another background, because three of its six entries depend on those two inputs.

This leaves a real hole. SetUpDisplay takes its limits as arguments, while WorldWindow holds limits of its own, and the main set-up test passes exactly the WorldWindow values. If the rectangle were painted from the shared record instead of from the arguments, that test would record the same strings and see the same pixels.

The expected list therefore has to become a function of the corners and the colour. I keep the corners as literal text, such as "5 44.25 9.5 40.5", and do not format them from the four floats. A formatter would have to repeat the rule that the order is left, top, right, bottom, and a misunderstanding of that rule could then sit in the expectation as well. Literal corners keep each test readable against the trace.

I choose three windows for the new test. Latitudes 40.5 to 44.25 with longitudes 5 to 9.5 lie inside the default window and use fractions that a float holds exactly, so the trace shows them without rounding. Latitudes -60 to -10 with longitudes -80 to -30 lie apart from the default latitudes. The third is the whole globe, which is larger than the default window.

The first two windows catch different things. A rectangle drawn with the default corners would still cover the whole screen when the mapped window is the small one, so only the comparison of calls would notice. In the southern window the same rectangle would fall outside the mapped area, and the pixel check would fail too. Checking both the calls and the pixels is worthwhile for that reason.

For the small window, the present constant would expect "setwindow 1 -25 73 61 32", which is simply the wrong expectation for that input. With the new function the expected entries are "setwindow 1 5 44.25 9.5 40.5" and "rectangle 3 5 44.25 9.5 40.5", and the other four entries are the same as for the default window.

The second gap is the state after a fatal stop. The table of failed calls checks the status, the message and the trace ending in "setvideomode -1", but it does not ask the session whether graphics mode was really left, nor does it look at the screen. The calls are documented to do nothing when the fail hook answers true, so a stop at rectangle or earlier must leave every pixel at 0. A stop at loadfonts or selectfont comes after the painting and must leave the background in place.

I put these checks into one helper, ExpectStop, which takes the full list of calls and the number made, counting the failed one. It cuts the list to that number, appends "setvideomode -1" and compares. For the failed setcolor the number is 3, so the expected trace is setvideomode -3, setwindow, setcolor and setvideomode -1, as it is today. Because 3 is not greater than 4, the position of rectangle, the helper expects a screen of zeros. For loadfonts the number is 5, and it expects the colour 9 everywhere.

The test without a font file fits the same helper. Today it checks the output text and the painted pixels. There loadfonts fails for a real reason and not through the hook, so it is useful to hold it to the same status, trace and mode as the simulated failure. Both of its present checks are contained in the helper.

The third gap is the background colour. The present overflow test uses 70000 only, which is far beyond the limit. Two boundaries matter here: setcolor accepts 0 to 255 and returns -1 outside that range, and the value has to fit in 16 bits before setcolor can be called at all. These lead to two different endings, a fatal stop with "setcolor failed" and an overflow report with kStatusError, so each boundary deserves values on both sides.

Take 256 as an example. It fits in 16 bits, so it reaches setcolor, the trace contains "setcolor 256", and the run ends with kStatusStopped and out of graphics mode. With 32768 the narrowing fails first: the trace has only setvideomode -3 and setwindow, the report names 32768, and no mode change follows. The values -1, 32767 and -32768 belong with 256, while -32769 and 70000 belong with 32768. For the negative overflow I rely on the report having the same wording as for 70000, which is probably so, since the number is the only part that varies.

At the accepted end I take 0 and 255. The pixel check for 0 is weak on its own, because an unpainted screen is also 0, but the comparison of the six calls shows that setcolor and rectangle were made. With 255 the pixels prove it directly. The overflow test also gains a check that the session is still in graphics mode, which is the visible difference from a fatal stop and follows from the missing "setvideomode -1".

In the window and font table, a successful case today checks only that the call returned and that the screen was painted. I add that graphics mode is on and that selectfont was asked exactly once for t'courier'h30w24b. That matters for the case without a Courier face, where the request should still be for Courier and the library picks the best fit. I do not compare the whole trace there, because one of those rows reverses the latitudes, and whether SetUpDisplay or setwindow puts them in order is not something this test should fix.

The program itself needs no change, and no support header does either: the session already offers the trace, the screen and inGraphicsMode. The opening comment names the old constant, so it has to name the function instead. The loops keep SCOPED_TRACE, because a failure inside the shared helper would otherwise not say which colour or which call it belongs to.

@@ -2,7 +2,7 @@
  * Checks SetUpDisplay, which enters graphics mode, maps the limits to the screen, paints the
  * background, and then loads and selects a font. The order matters because a failure stops the run
  * at that step and leaves the earlier ones done. The tests compare the recorded calls with
- * kSetUpCalls, fail each step in turn and read the painted pixels back. EndOf turns the end of a
+ * SetUpCallsFor, fail each step in turn and read the painted pixels back. EndOf turns the end of a
  * run into a RunEnd they can inspect, and the background colour comes from the shared MapSettings,
  * set before the call.
  */
@@ -26,13 +26,22 @@
 
 constexpr int kBackground = 9;
 
-// The window's corners are left, top, right, bottom, so latitudes 32 to 73 appear as 73, then 32.
-// The order here must match the table of failing calls below, which uses its own index to cut this
-// list.
-const std::vector<std::string> kSetUpCalls = {
-    "setvideomode -3",          "setwindow 1 -25 73 61 32", "setcolor 9",
-    "rectangle 3 -25 73 61 32", "loadfonts *.FON",          "selectfont t'courier'h30w24b",
-};
+// A window's corners are left, top, right, bottom, so latitudes 32 to 73 appear as 73, then 32.
+constexpr char kDefaultCorners[] = "-25 73 61 32";
+
+// The place of rectangle among the set-up calls, counted from 1.
+constexpr std::size_t kPaintingCall = 4;
+
+// The calls of a whole set-up. The order here must match the table of failing calls below, which
+// uses its own index to cut this list.
+std::vector<std::string> SetUpCallsFor(const std::string& corners, int colour) {
+  return {"setvideomode -3",
+          "setwindow 1 " + corners,
+          "setcolor " + std::to_string(colour),
+          "rectangle 3 " + corners,
+          "loadfonts *.FON",
+          "selectfont t'courier'h30w24b"};
+}
 
 void WriteCourier(const DrawSession& session) {
   session.WriteFile("courb.fon", FonFile({{"Courier", 20, 12}, {"Courier", 30, 24}}));
@@ -56,14 +65,50 @@
       {"setvideomode", "setwindow", "setcolor", "rectangle", "loadfonts", "selectfont"});
 }
 
+// Checks a fatal stop after the first `made` of `calls`, the failed one included: the stop switches
+// the video mode back, and the screen shows kBackground only when the rectangle was painted.
+void ExpectStop(DrawSession& session, const RunEnd& end, const std::string& message,
+                std::vector<std::string> calls, std::size_t made) {
+  EXPECT_EQ(end.status, kStatusStopped);
+  EXPECT_EQ(end.out, message + "\nStop - Program terminated.\n");
+  calls.resize(made);
+  calls.push_back("setvideomode -1");
+  EXPECT_EQ(SetUpCallsOf(session), calls);
+  EXPECT_FALSE(session.graphics().inGraphicsMode());
+  const int shown = made > kPaintingCall ? kBackground : 0;
+  EXPECT_TRUE(AllPixels(session.screen(), static_cast<std::uint8_t>(shown)));
+}
+
 TEST(Display, SetsUpTheCanvasInOrder) {
   DrawSession session;
   WriteCourier(session);
   MapSettings.BackgroundColour = kBackground;
   SetUpDisplay(WorldWindow.LatMin, WorldWindow.LatMax, WorldWindow.LonMin, WorldWindow.LonMax);
-  EXPECT_EQ(SetUpCallsOf(session), kSetUpCalls);
+  EXPECT_EQ(SetUpCallsOf(session), SetUpCallsFor(kDefaultCorners, kBackground));
   EXPECT_TRUE(session.graphics().inGraphicsMode());
   EXPECT_TRUE(AllPixels(session.screen(), kBackground));
+}
+
+TEST(Display, TheLimitsGivenAreMappedAndPainted) {
+  // WorldWindow keeps its default here, so limits taken from it would show in the calls. In the
+  // second window they would also leave the screen unpainted.
+  struct Case {
+    float latMin, latMax, lonMin, lonMax;
+    const char* corners;
+  } cases[] = {
+      {40.5f, 44.25f, 5.0f, 9.5f, "5 44.25 9.5 40.5"},
+      {-60.0f, -10.0f, -80.0f, -30.0f, "-80 -10 -30 -60"},
+      {-90.0f, 90.0f, -180.0f, 180.0f, "-180 90 180 -90"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.corners);
+    DrawSession session;
+    WriteCourier(session);
+    MapSettings.BackgroundColour = kBackground;
+    SetUpDisplay(c.latMin, c.latMax, c.lonMin, c.lonMax);
+    EXPECT_EQ(SetUpCallsOf(session), SetUpCallsFor(c.corners, kBackground));
+    EXPECT_TRUE(AllPixels(session.screen(), kBackground));
+  }
 }
 
 TEST(Display, EachFailedCallStopsTheRunThere) {
@@ -87,15 +132,10 @@
     const RunEnd end = testing::EndOf([] {
       SetUpDisplay(WorldWindow.LatMin, WorldWindow.LatMax, WorldWindow.LonMin, WorldWindow.LonMax);
     });
-    EXPECT_EQ(end.status, kStatusStopped);
-    EXPECT_EQ(end.out, std::string(c.message) + "\nStop - Program terminated.\n");
-    // The failed call is the last one made before the fatal stop.
-    std::vector<std::string> expected(kSetUpCalls.begin(), kSetUpCalls.begin() + i + 1);
-    // The stop switches the video mode back. For i = 2 the list is setvideomode -3, setwindow,
-    // setcolor and then setvideomode -1: the failed setcolor is recorded, and nothing after it is
-    // tried.
-    expected.push_back("setvideomode -1");
-    EXPECT_EQ(SetUpCallsOf(session), expected);
+    // The failed call is the last one made before the fatal stop. For i = 2 the list is
+    // setvideomode -3, setwindow, setcolor and then setvideomode -1: the failed setcolor is
+    // recorded, and nothing after it is tried.
+    ExpectStop(session, end, c.message, SetUpCallsFor(kDefaultCorners, kBackground), i + 1);
   }
 }
 
@@ -142,6 +182,10 @@
     if (c.message == nullptr) {
       // A status of -1 means that SetUpDisplay returned without ending the run.
       EXPECT_EQ(end.status, -1) << end.out << end.err;
+      EXPECT_TRUE(session.graphics().inGraphicsMode());
+      // Courier is asked for once, whatever faces were loaded.
+      EXPECT_EQ(session.Calls({"selectfont"}),
+                (std::vector<std::string>{"selectfont t'courier'h30w24b"}));
       EXPECT_TRUE(AllPixels(session.screen(), kBackground));
     } else {
       EXPECT_EQ(end.status, kStatusStopped);
@@ -156,8 +200,8 @@
   // No font file was written, so the run stops at loadfonts, after the rectangle has already
   // painted the screen.
   const RunEnd end = testing::EndOf([] { SetUpDisplay(32.0f, 73.0f, -25.0f, 61.0f); });
-  EXPECT_EQ(end.out, "need courb.fon file\nStop - Program terminated.\n");
-  EXPECT_TRUE(AllPixels(session.screen(), kBackground));
+  ExpectStop(session, end, "need courb.fon file", SetUpCallsFor(kDefaultCorners, kBackground),
+             kPaintingCall + 1);
 }
 
 TEST(Display, ReversedLatitudesPutTheSmallerAtTheBottom) {
@@ -181,20 +225,49 @@
   }
 }
 
+TEST(Display, TheEndsOfThePaletteAreBackgrounds) {
+  for (int colour : {0, 255}) {
+    SCOPED_TRACE(colour);
+    DrawSession session;
+    WriteCourier(session);
+    MapSettings.BackgroundColour = colour;
+    SetUpDisplay(32.0f, 73.0f, -25.0f, 61.0f);
+    EXPECT_EQ(SetUpCallsOf(session), SetUpCallsFor(kDefaultCorners, colour));
+    EXPECT_TRUE(AllPixels(session.screen(), static_cast<std::uint8_t>(colour)));
+  }
+}
+
+TEST(Display, ABackgroundOutsideThePaletteFailsInSetcolor) {
+  // These fit in 16 bits, so they reach setcolor, which takes 0 to 255 and fails by itself.
+  for (int colour : {-32768, -1, 256, 32767}) {
+    SCOPED_TRACE(colour);
+    DrawSession session;
+    WriteCourier(session);
+    MapSettings.BackgroundColour = colour;
+    const RunEnd end = testing::EndOf([] { SetUpDisplay(32.0f, 73.0f, -25.0f, 61.0f); });
+    ExpectStop(session, end, "setcolor failed", SetUpCallsFor(kDefaultCorners, colour), 3);
+  }
+}
+
 TEST(Display, ABackgroundBeyondSixteenBitsIsAnOverflowBeforePainting) {
-  DrawSession session;
-  WriteCourier(session);
-  MapSettings.BackgroundColour = 70000;
-  const RunEnd end = testing::EndOf([] { SetUpDisplay(32.0f, 73.0f, -25.0f, 61.0f); });
-  EXPECT_EQ(end.status, kStatusError);
-  EXPECT_NE(end.err.find("integer overflow: 70000 does not fit in 16 bits"), std::string::npos)
-      << end.err;
-  // The colour is narrowed before setcolor is called, so two calls are recorded and the screen
-  // keeps its 0 pixels. Unlike a failed graphics call, this ends with kStatusError, reports in err
-  // and makes no setvideomode -1.
-  EXPECT_EQ(SetUpCallsOf(session),
-            (std::vector<std::string>{"setvideomode -3", "setwindow 1 -25 73 61 32"}));
-  EXPECT_TRUE(AllPixels(session.screen(), 0));
+  for (int colour : {-32769, 32768, 70000}) {
+    SCOPED_TRACE(colour);
+    DrawSession session;
+    WriteCourier(session);
+    MapSettings.BackgroundColour = colour;
+    const RunEnd end = testing::EndOf([] { SetUpDisplay(32.0f, 73.0f, -25.0f, 61.0f); });
+    EXPECT_EQ(end.status, kStatusError);
+    const std::string report =
+        "integer overflow: " + std::to_string(colour) + " does not fit in 16 bits";
+    EXPECT_NE(end.err.find(report), std::string::npos) << end.err;
+    // The colour is narrowed before setcolor is called, so two calls are recorded and the screen
+    // keeps its 0 pixels. Unlike a failed graphics call, this ends with kStatusError, reports in
+    // err and makes no setvideomode -1, so the graphics mode stays on.
+    EXPECT_EQ(SetUpCallsOf(session),
+              (std::vector<std::string>{"setvideomode -3", "setwindow 1 -25 73 61 32"}));
+    EXPECT_TRUE(session.graphics().inGraphicsMode());
+    EXPECT_TRUE(AllPixels(session.screen(), 0));
+  }
 }
 
 }  // namespace
